The required-lookup test cannot tell which slot a provider was asked to load. Its provider ignores the algorithm and mode it receives, and the number of calls is only checked for paddings. A lookup that asked for the wrong cipher or hash would still pass.

Please check what the provider is asked for with ciphers, paddings and hashes. Also cover a provider that declines, plain lookups that must not reach the provider, a class that is needed again after its removal, and a provider that has been removed. A failure partway through must not leave the test provider or its fakes registered for later tests.

The test provider implements three load methods, and each of them increments `Calls` and returns whatever `OnLoad` returns. The parameters are unnamed, so the algorithm, mode or padding mode that the library passes is thrown away. That is the core weakness: the test can see that a provider was called, but it cannot see what it was called for.

The cipher case shows this most clearly. `OnLoad` registers `kFakeECB`, and `MustFindCipherClass(caSEED, cmECB)` is expected to return it. Suppose the lookup handed `cmCBC` to the provider by mistake. The callback would register `kFakeECB` anyway, the slot would be read again, the right class would come back, and the test would stay green. A real provider that acts on its arguments would load the wrong class in that situation.

With the arguments written down, the same mistake becomes visible. The provider's list would contain "cipher caSEED,cmCBC", while the test expects "cipher caSEED,cmECB", and the comparison fails with both texts printed. For the correct lookup the list holds exactly the expected entry, so nothing changes for working code.

I considered adding one field per argument type, such as a last cipher mode and a last hash algorithm. That would show only the latest call and would need a separate count beside it. A `std::vector<std::string>` of requests gives the kind of lookup, the arguments, the order and the number of calls in one comparison. `Calls` therefore becomes unnecessary. Where the test compares it with 1 or 2 today, comparing the whole list is stricter, because two lists can only be equal when their lengths are equal.

The entries are built with `GetEnumName`, which gives enumerator names in the form that the error messages already use. A failed comparison therefore reads "hash haMD2" rather than a bare ordinal. The interface also has `LoadAllClasses`, which is documented as never called by the library. I override it to record "all", so any list comparison in these tests would also expose an unexpected call to it.

The present counts are uneven as well. `Calls` is compared with 1 and 2 around the padding lookups, but the cipher and hash lookups at the end check only the returned class. A cipher lookup that ignored a filled slot and asked the provider every time would go unnoticed. I repeat each required lookup while the class is registered and expect the request list to stay the same.

Removal deserves a check of its own. When `kFakeECB` is unregistered, the next `MustFindCipherClass(caSEED, cmECB)` should go back to the provider, giving a second identical request. The hash lookup gets the same treatment with `kFakeHash`. For the padding I keep the existing removal and do not add a second round there, because the request made by the first lookup and the silent repeated lookup already pin down the provider path.

The current test also covers just one kind of unhelpful provider, one that returns true without registering anything, and only for a padding. The interface comment says that true means that the table is to be read again, so false is the other half of the contract. I run both answers over a cipher, a padding and a hash. All six lookups must end in the same messages as without a provider, and each pass must leave three requests in the order of the lookups. `SCOPED_TRACE` tells which answer was active when something fails.

Plain lookups are a separate question. The interface describes a provider as supplying classes that a required lookup finds missing, so `FindCipherClass`, `FindPaddingClass` and `FindHashClass` should return null without asking it. I cover the lookups by slot, by cipher name and by object identifier. The callback returns true in that test, so a stray call would not throw from an empty `std::function`, and it would still appear in the list.

Cleanup is the second weakness. Today `RegisterProvider(nullptr)` is the second-to-last statement of one long test. If one of the earlier `MustFindPaddingClass`, `MustFindCipherClass` or `MustFindHashClass` calls inside `EXPECT_EQ` throws, the exception leaves the test body and that statement is skipped. The provider then stays registered, with its last `OnLoad`, for whatever runs next in the process. A fake that was registered but not yet removed stays behind in the same way.

A small scope object solves this, because its destructor also runs when an exception unwinds the test. It removes the provider first, so nothing can be loaded while the fakes are being taken out. Then it unregisters `kFakeECB` and `kFakeHash`. I do this unconditionally, since removing a class that is not registered should probably change nothing for ciphers and hashes. For the padding I first check that the slot really holds `kFakePadding`, so the cleanup does not depend on how an absent padding is handled.

A test fixture with a `TearDown` would be the other obvious place for the cleanup. It would have to hold the provider as a member and apply to every test of the suite, including the one that is about lookups without a provider. A local object keeps that test free of any setup, and the tests that need a provider state so in their first two lines.

Splitting the long test also makes failures easier to place. One test covers the messages without a provider, and the others cover an unhelpful provider, plain lookups, a provider that fills the slot, and a removed provider. In the last one I check that `Provider()` returns the registered object. One failed lookup then records "hash haMD2". After `RegisterProvider(nullptr)` the same lookup must raise the same error while the list keeps its single entry. The existing check that `Provider()` is empty stays there.

No existing expectation is given up. The three messages without a provider, the padding lookup by the name `u"fake ssh"`, and the cipher and hash returned after loading are all still checked. The typed reference `p` is also still needed, because the tests change `OnLoad` and read the recorded requests through it. The scope object only registers that same object as an `iProvider`, so the reference count keeps it alive on both sides.

@@ -226,16 +226,28 @@
 
 namespace {
 
-// Stands in for an external supplier of classes. All three load calls go through OnLoad and are
-// counted, so a test can see whether a lookup reached the provider. OnLoad has to be set before
-// the first such lookup, since calling an empty std::function throws.
+// Stands in for an external supplier of classes. Every load call is written down with its arguments
+// and then answered by OnLoad, so a test can see whether a lookup reached the provider and which
+// slot it asked for. OnLoad has to be set before the first such lookup, since calling an empty
+// std::function throws.
 class tTestProvider : public tInterfacedObject, public iProvider {
  public:
   std::function<bool()> OnLoad;
-  int Calls = 0;
-  bool LoadCipherClass(tCipherAlg, tCipherMode) override { ++Calls; return OnLoad(); }
-  bool LoadHashClass(tHashAlgorithm) override { ++Calls; return OnLoad(); }
-  bool LoadPaddingClass(tBlockPaddingMode) override { ++Calls; return OnLoad(); }
+  // One entry per call, in the order of the calls: the kind of class, then the enumerator names.
+  std::vector<std::string> Requests;
+  bool LoadCipherClass(tCipherAlg aAlgorithm, tCipherMode aMode) override {
+    return Load("cipher " + GetEnumName(aAlgorithm) + "," + GetEnumName(aMode));
+  }
+  bool LoadHashClass(tHashAlgorithm aAlgorithm) override { return Load("hash " + GetEnumName(aAlgorithm)); }
+  bool LoadPaddingClass(tBlockPaddingMode aMode) override { return Load("padding " + GetEnumName(aMode)); }
+  // The library never calls this one. It is recorded so that a call would spoil the expected list.
+  bool LoadAllClasses() override { return Load("all"); }
+
+ private:
+  bool Load(std::string aRequest) {
+    Requests.push_back(std::move(aRequest));
+    return OnLoad();
+  }
 };
 
 // Passes only if the call throws eClassRegistration with exactly this text. An exception of
@@ -250,47 +262,126 @@
   }
 }
 
+// Keeps a provider registered for the length of a test. As a destructor does the cleanup, neither
+// the provider nor a fake that OnLoad registered outlives a test that an exception ends early.
+class tProviderHold {
+ public:
+  explicit tProviderHold(const IPtr<tTestProvider>& aProvider) {
+    RegisterProvider(IPtr<iProvider>(aProvider.get()));
+  }
+  ~tProviderHold() {
+    // The provider goes first, so nothing can be loaded while the fakes are taken out.
+    RegisterProvider(nullptr);
+    UnregisterCipherClass(&kFakeECB);
+    UnregisterHashClass(&kFakeHash);
+    if (FindPaddingClass(bpmSSH) == &kFakePadding) UnregisterPaddingClass(&kFakePadding);
+  }
+};
+
 }  // namespace
 
-TEST(RequiredLookups, MessagesAndTheExternalProvider) {
+TEST(RequiredLookups, MessagesWithoutAProvider) {
   // These three run before a provider is registered, so an empty slot leads directly to the error.
   // The message carries the enumerator names, with algorithm and mode joined by a comma and no
   // space.
   ExpectClassRegistration([] { MustFindCipherClass(caARC4, cmOFB); }, "Unable to find required cipher class: caARC4,cmOFB");
   ExpectClassRegistration([] { MustFindPaddingClass(bpmSSH); }, "Unable to find required padding class: bpmSSH");
   ExpectClassRegistration([] { MustFindHashClass(haMD2); }, "Unable to find required hash class: haMD2");
-
+}
+
+TEST(RequiredLookups, ProviderThatLeavesTheSlotEmpty) {
   // The test keeps its own typed reference next to the one given to the registry, so it can swap
-  // OnLoad and read Calls between lookups.
+  // OnLoad and read Requests between lookups.
   IPtr<tTestProvider> p = NewIntf<tTestProvider>();
-  RegisterProvider(IPtr<iProvider>(p.get()));
-  // A provider that claims success without registering anything still ends in the error.
+  tProviderHold hold(p);
+  // A provider that declines ends in the error, and so does one that claims success without
+  // registering anything. Either way it is asked once per lookup, for the very slot that is missing.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the provider claims success" : "the provider declines");
+    p->Requests.clear();
+    p->OnLoad = [answer] { return answer; };
+    ExpectClassRegistration([] { MustFindCipherClass(caARC4, cmOFB); },
+                            "Unable to find required cipher class: caARC4,cmOFB");
+    ExpectClassRegistration([] { MustFindPaddingClass(bpmSSH); },
+                            "Unable to find required padding class: bpmSSH");
+    ExpectClassRegistration([] { MustFindHashClass(haMD2); },
+                            "Unable to find required hash class: haMD2");
+    EXPECT_EQ(p->Requests, (std::vector<std::string>{"cipher caARC4,cmOFB", "padding bpmSSH", "hash haMD2"}));
+  }
+}
+
+TEST(RequiredLookups, PlainLookupsDoNotAskTheProvider) {
+  IPtr<tTestProvider> p = NewIntf<tTestProvider>();
+  tProviderHold hold(p);
   p->OnLoad = [] { return true; };
-  ExpectClassRegistration([] { MustFindPaddingClass(bpmSSH); }, "Unable to find required padding class: bpmSSH");
-  EXPECT_EQ(p->Calls, 1);
-
-  // After the provider reports success, the slot is read again. This time the callback has filled
-  // it, so the lookup returns the class and Calls goes from 1 to 2.
+  // By slot.
+  EXPECT_EQ(FindCipherClass(caARC4, cmOFB), nullptr);
+  EXPECT_EQ(FindPaddingClass(bpmSSH), nullptr);
+  EXPECT_EQ(FindHashClass(haMD2), nullptr);
+  // By name and by object identifier.
+  int32_t size = 0;
+  bool keyed = false;
+  EXPECT_EQ(FindCipherClass(u"Fake", cmECB), nullptr);
+  EXPECT_EQ(FindCipherClass(ObjectIdentifier("1.2.3.4.40"), size, keyed), nullptr);
+  EXPECT_EQ(FindHashClass(ObjectIdentifier("9.9")), nullptr);
+  EXPECT_TRUE(p->Requests.empty());
+}
+
+TEST(RequiredLookups, ProviderFillsTheSlotItIsAskedFor) {
+  IPtr<tTestProvider> p = NewIntf<tTestProvider>();
+  tProviderHold hold(p);
+  // After the provider reports success, the slot is read again. Here the callback has filled it, so
+  // the lookup returns the class.
   p->OnLoad = [] { RegisterPaddingClass(&kFakePadding); return true; };
   EXPECT_EQ(MustFindPaddingClass(bpmSSH), &kFakePadding);
   EXPECT_EQ(FindPaddingClass(u"fake ssh"), &kFakePadding);
-  EXPECT_EQ(p->Calls, 2);
+  std::vector<std::string> expected{"padding bpmSSH"};
+  EXPECT_EQ(p->Requests, expected);
   EXPECT_EQ(MustFindPaddingClass(bpmSSH), &kFakePadding);  // the table answers now
-  EXPECT_EQ(p->Calls, 2);
+  EXPECT_EQ(p->Requests, expected);
   // Empties the slot again, so bpmSSH does not stay resolvable for tests that expect it to be
   // missing.
   UnregisterPaddingClass(&kFakePadding);
 
   p->OnLoad = [] { RegisterCipherClass(&kFakeECB); return true; };
   EXPECT_EQ(MustFindCipherClass(caSEED, cmECB), &kFakeECB);
+  expected.push_back("cipher caSEED,cmECB");
+  EXPECT_EQ(p->Requests, expected);
+  EXPECT_EQ(MustFindCipherClass(caSEED, cmECB), &kFakeECB);
+  EXPECT_EQ(p->Requests, expected);
+  // Removing the class empties the slot, so the next required lookup asks for it once more.
   UnregisterCipherClass(&kFakeECB);
+  EXPECT_EQ(MustFindCipherClass(caSEED, cmECB), &kFakeECB);
+  expected.push_back("cipher caSEED,cmECB");
+  EXPECT_EQ(p->Requests, expected);
+
+  // The same course for a hash class.
   p->OnLoad = [] { RegisterHashClass(&kFakeHash); return true; };
   EXPECT_EQ(MustFindHashClass(haWhirlpool), &kFakeHash);
+  expected.push_back("hash haWhirlpool");
+  EXPECT_EQ(p->Requests, expected);
+  EXPECT_EQ(MustFindHashClass(haWhirlpool), &kFakeHash);
+  EXPECT_EQ(p->Requests, expected);
   UnregisterHashClass(&kFakeHash);
-
-  // Passing null removes the current provider, so lookups in later tests no longer call this one.
+  EXPECT_EQ(MustFindHashClass(haWhirlpool), &kFakeHash);
+  expected.push_back("hash haWhirlpool");
+  EXPECT_EQ(p->Requests, expected);
+}
+
+TEST(RequiredLookups, RemovedProviderIsNotAskedAgain) {
+  IPtr<tTestProvider> p = NewIntf<tTestProvider>();
+  tProviderHold hold(p);
+  p->OnLoad = [] { return true; };
+  EXPECT_EQ(Provider().get(), p.get());
+  ExpectClassRegistration([] { MustFindHashClass(haMD2); }, "Unable to find required hash class: haMD2");
+  const std::vector<std::string> expected{"hash haMD2"};
+  EXPECT_EQ(p->Requests, expected);
+
+  // Passing null removes the current provider: the same lookup fails as before, without a request.
   RegisterProvider(nullptr);
   EXPECT_FALSE(Provider());
+  ExpectClassRegistration([] { MustFindHashClass(haMD2); }, "Unable to find required hash class: haMD2");
+  EXPECT_EQ(p->Requests, expected);
 }
 
 // ---------------------------------------------------------------------------------------
